Several pathway and scenario import tests check that a failure carries a given error number and that its description contains a given piece of text. Each of them spells out the same pair of assertions, including the substring search. The copies have already drifted: the declined-dialog test does not print the description when the text is missing, while the others do. State this check in one place, so that a failed check is reported at the test's own line as one failure giving the expected and actual number and text. What the tests accept must stay the same.

Five tests here ask the same question of a `KelvoError`: does it have this number, and does its description contain this text? Each one answers with an `EXPECT_EQ` on `e.number` followed by an `EXPECT_NE` that compares `e.description.find(...)` with `std::string::npos`. The second assertion is awkward to read, because the part that matters, the expected wording, sits inside a search call and a comparison with a sentinel. In the two scenario-file tests for a duplicate region and an undefined transition code, that plumbing takes two extra lines after an already long literal.

The repetition has a practical cost as well. `EXPECT_NE` on a failed `find` can only say that two equal values of `npos` were compared, so every copy has to remember to stream `e.description`. Four of the five do. The test that declines the dialog and checks for `kelvo_err::DialogCancel` does not, so if its wording changed, the report would show a huge integer twice and not the description that was actually raised.

I want one function in the anonymous namespace, next to `Replace`, that takes the error, the expected number and the expected text. The simplest form would be a void function holding the two existing assertions. I reject that because googletest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at every call to find the test that failed. Only the loop over the broken pathway files has such a trace.

A function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`, avoids this. The assertion stays in the test body, so the reported line is the line of the check, and the function supplies the message itself. googletest is already in use through the fixture, so no new include is needed. I call it `IsErrorWith`, which reads naturally inside `EXPECT_TRUE`. It belongs at namespace level and not in a fixture class, because the declined-dialog test uses `ScenarioFileTest` while the import failures use `PathwayImportTest`.

Take the older layout with its count raised to 30000. The expected result is number 9, `kelvo_err::SubscriptOutOfRange`, and the text "Count 30000 at line 3 is out of range (0 to 2)". With that error, both present assertions pass, and the new function returns success. Suppose instead the import raised number 13 with the description "Type mismatch". Today that gives two separate failures, one for the number and one for the search. With the function it gives one failure, which says that error 9 with the count text was expected and that error 13 with "Type mismatch" came back.

The condition must be exactly the conjunction of the two old checks: equal numbers, and a `find` result other than `npos`. A right number with wrong text still fails, and so does a wrong number with the right text. The match remains a case-sensitive substring match at any position, so the cases that check only the part they break keep working. Because both old assertions were non-fatal and `EXPECT_TRUE` is too, a test still carries on after a mismatch, and the loop still goes through its remaining cases.

The expected texts have to be carried over character for character, since they mix `\r\n` and `\n` deliberately. The duplicate-region text, for instance, has `\r\n\r\n` after "at line # 10" but a single `\n` before "Region  Reg1", which itself has two spaces. Only the indentation of those literals changes, and adjacent literals still join into the same string.

I leave alone any check that compares a whole description or looks at a different property, because a substring test would weaken it. No new test case is needed: the five converted checks exercise the success path, and the failure path only builds a message. While reviewing, I would temporarily alter one expected text to confirm that the message is readable and points at the calling test.

@@ -41,6 +41,17 @@
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the error has this number and holds this text somewhere in its description. For use in
+// EXPECT_TRUE, which reports the line of the test; the message gives the number and the whole
+// description that came instead.
+::testing::AssertionResult IsErrorWith(const KelvoError& e, long number, const std::string& text) {
+    if (e.number == number && e.description.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << " with the text:\n" << text
+                                         << "\ngot error " << e.number << " with the description:\n"
+                                         << e.description;
 }
 
 }  // namespace
@@ -197,9 +208,7 @@
     // With the count raised to 30000, the message gives the line of the pathway file and the
     // allowed range. The model must still be the one from before.
     const KelvoError e = ImportFails(Replace(pvt, "2 1000 1\r\n", "2 1000 30000\r\n"), scn);
-    EXPECT_EQ(e.number, kelvo_err::SubscriptOutOfRange);
-    EXPECT_NE(e.description.find("Count 30000 at line 3 is out of range (0 to 2)"), std::string::npos)
-        << e.description;
+    EXPECT_TRUE(IsErrorWith(e, kelvo_err::SubscriptOutOfRange, "Count 30000 at line 3 is out of range (0 to 2)"));
 }
 
 // BURN is not a transition type of this project, so the pathway file is refused and the model is
@@ -247,8 +256,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         const KelvoError e = ImportFails(k.pvt, kExampleSCN);
-        EXPECT_EQ(e.number, k.number);
-        EXPECT_NE(e.description.find(k.text), std::string::npos) << e.description;
+        EXPECT_TRUE(IsErrorWith(e, k.number, k.text));
     }
 }
 
@@ -300,11 +308,9 @@
 TEST_F(PathwayImportTest, RegionNamedTwiceInTheScenarioFile) {
     // Renaming Reg2 to Reg1 puts the duplicate on the tenth line, the last region line.
     const KelvoError e = ImportFails(kExamplePVT, Replace(kExampleSCN, "  2 Reg2 ", "  2 Reg1 "));
-    EXPECT_EQ(e.number, ErrDuplicateRegion);
-    EXPECT_NE(e.description.find("at line # 10\r\n\r\nThe following region is named twice in your scenario "
-                                 "file.\nRegion  Reg1\n\r\nPlease fix the Scenario file and import the project again."),
-              std::string::npos)
-        << e.description;
+    EXPECT_TRUE(IsErrorWith(e, ErrDuplicateRegion,
+                            "at line # 10\r\n\r\nThe following region is named twice in your scenario "
+                            "file.\nRegion  Reg1\n\r\nPlease fix the Scenario file and import the project again."));
 }
 
 // Names that differ only in letter case are two regions: the import
@@ -321,12 +327,10 @@
 TEST_F(PathwayImportTest, UndefinedTransitionCodeInTheScenarioFile) {
     // BURN replaces the GRAZ type line, which is the seventh line of the scenario text.
     const KelvoError e = ImportFails(kExamplePVT, Replace(kExampleSCN, "GRAZ Grazing .1", "BURN Burn .1"));
-    EXPECT_EQ(e.number, ErrUnknownDistCode);
-    EXPECT_NE(e.description.find("at line # 7\r\nThe following probabilistic transition code in your scenario "
-                                 "file is not defined in this project.\nDisturbance BURN\n\r\n"
-                                 "Please fix the Scenario file and import the project again."),
-              std::string::npos)
-        << e.description;
+    EXPECT_TRUE(IsErrorWith(e, ErrUnknownDistCode,
+                            "at line # 7\r\nThe following probabilistic transition code in your scenario "
+                            "file is not defined in this project.\nDisturbance BURN\n\r\n"
+                            "Please fix the Scenario file and import the project again."));
 }
 
 // ---- the scenario file on its own --------------------------------------------
@@ -435,8 +439,8 @@
         ReadScenarioFile();
         FAIL();
     } catch (const KelvoError& e) {
-        EXPECT_EQ(e.number, kelvo_err::DialogCancel);
-        EXPECT_NE(e.description.find("Kelvo will assume one management region is being used."), std::string::npos);
+        EXPECT_TRUE(IsErrorWith(e, kelvo_err::DialogCancel,
+                                "Kelvo will assume one management region is being used."));
     }
     // Even after the cancel, one region named Reg1 is set up and made current.
     EXPECT_EQ(m.gCurRegion, 1);
